In ScorePlayTest, the checks that expect a score of 0 can pass even when the score is not computed. The clocks that use up all the points start from a score that is already 0, and the new deal after them is also checked from 0. Make those checks fail if the score or its text is merely left over, both for the table in play and for the next deal. Also pin the tenth of a second at which the known table's 75 points run out. Keep the existing expectations as they are.

The test deals a game, lays out a table worth 75 points, sets m_host.time, calls CalculateCurrentScore and compares m_host.score and GetScoreStr with the expected value. Then it deals again, calls ResetCurrentScore and expects 0 and "0". Every case runs against the same score object and the same m_host, so each case starts from whatever the case before it left behind. What it left behind is always 0, because the reset comes last.

That makes the cases with an expected score of 0 weak. Take the case {760, 0} under the present lines. The reset of the case {740, 1} has left m_host.score at 0 and the text at "0". If CalculateCurrentScore returned early, or skipped writing a result that is not positive, both comparisons would still hold. The score is then still 0 when the next deal is reset, so a ResetCurrentScore that did nothing would pass as well. The case {36000, 0} has the same two holes. Only the cases 0, 99 and 740 reach the reset with something to clear.

The remedy is to make sure that each 0 is preceded by a different, known score. The table is worth 75 at clock 0, which the first case already asserts, so I score it at clock 0 first, then at c.tenths, then at clock 0 again before the next deal. For 760 the sequence becomes 75, 0, 75, and then 0 after the reset. A calculation that leaves the score alone now shows 75 where 0 is expected, and so does a reset that does nothing. For 99 the sequence is 75, 66, 75, and then 0.

I considered writing an impossible number straight into m_host.score before each call. It would be shorter, but it would only cover the number: the text belongs to the Score object, and a stale "0" there would still satisfy EXPECT_STREQ. Going through CalculateCurrentScore moves the number and the text together, and it uses only states that a real game can have. Reordering the cases would not help either, because the reset between them would still return the score to 0.

The same four steps now happen three times per case, so they go into a fixture member, ExpectScoreAt, which sets the clock, calculates, and compares both forms of the score. It adds its own SCOPED_TRACE with the clock. Without that, a failure would name the case but not which of its three clocks went wrong, and two of them are 0.

Between the last 75 and the reset lies the new deal. I also check there that the score and its text still say 75, because the following 0 is only meaningful if the reset itself produces it. This should hold without any change elsewhere: the deal runs on the engine of m_world, while Score writes to m_host, and the fake game hands the engine a score component of its own. If someone later connects the two, this check says so directly instead of letting the reset check go hollow again.

The cases also jump from 740, which leaves 1 point, to 760, which leaves none, so the exact moment at which the points run out is not pinned. The expectation of 66 at 99 tenths shows that only whole seconds cost a point: 9.9 seconds take 9. By the same rule 749 tenths take 74 points and leave 1, and 750 tenths take all 75 and leave 0. I add both. They would catch a penalty that rounds to the nearest second near the end, as well as a floor that starts a second early.

Each new case also brings two more deals, one with the seed 7 and one with the seed 757 or 758 from 8 + c.tenths. The comment about the next deal says that its table holds no foundation card and no pair. That probably holds for any seed, since a fresh Klondike deal shows only one face-up card per pile, so the expected 0 should stand for these two as well. No existing expectation changes, and the comment above the test now says why each 0 is approached from 75.

@@ -26,6 +26,15 @@
         GenClass::SetLayoutFilePath(nullptr);
         ScoresTestBase::TearDown();
     }
+    // Scores the table in play with the clock at tenths and checks the number and its text.
+    void ExpectScoreAt(Score &score, unsigned tenths, int expected)
+    {
+        SCOPED_TRACE("clock at " + std::to_string(tenths));
+        m_host.time = tenths;
+        score.CalculateCurrentScore();
+        EXPECT_EQ(m_host.score, expected);
+        EXPECT_STREQ(score.GetScoreStr(), std::to_string(expected).c_str());
+    }
     FakeGame m_world;
     InstantAnim m_anim{&m_world};
 };
@@ -33,7 +42,8 @@
 
 // A Klondike table with an ace on its foundation and a red six on a black seven scores 50 for the
 // ace and 25 for the pair, less a point a second, never below 0; the next deal starts again from
-// its own table, whatever the last one held.
+// its own table, whatever the last one held. Each 0 is reached from a score of 75, so that a score
+// merely left as it was cannot pass for it.
 TEST_F(ScorePlayTest, TheRunningScoreCountsTheTableInPlayAndANewDealStartsFromItsOwn)
 {
     GenClass *g = m_world.MakeEngine("KLON");
@@ -44,7 +54,15 @@
         unsigned tenths;
         int expected;
     };
-    const Case cases[] = {{0, 75}, {99, 66}, {740, 1}, {760, 0}, {36000, 0}};
+    const Case cases[] = {
+        {0, 75},
+        {99, 66},
+        {740, 1},
+        {749, 1}, // the last tenth of a second with a point left
+        {750, 0}, // 75 whole seconds take the 75 points
+        {760, 0},
+        {36000, 0},
+    };
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.tenths);
@@ -56,14 +74,19 @@
         live.tableaus[3].AddNewCard(1, CARDS_SUIT_SPADES, 7, 0, 1);
         live.tableaus[3].AddNewCard(1, CARDS_SUIT_HEARTS, 6, 0, 1);
         live.tableaus[4].AddNewCard(1, CARDS_SUIT_CLUBS, 7, 0, 1);
-        m_host.time = c.tenths;
-        score.CalculateCurrentScore();
-        EXPECT_EQ(m_host.score, c.expected);
-        EXPECT_STREQ(score.GetScoreStr(), std::to_string(c.expected).c_str());
+        // The full score first: a 0 at the case's clock is then worked out, not left over from the
+        // reset of the case before.
+        ExpectScoreAt(score, 0, 75);
+        ExpectScoreAt(score, c.tenths, c.expected);
+        // The full score again, so that the next deal has something to clear.
+        ExpectScoreAt(score, 0, 75);
 
         // The next deal, its clock at 0: its own table holds no foundation card and no pair.
         g->StartNewGameWithSeed(8 + (int)c.tenths, 1);
         m_anim.FinishAllAnimations();
+        // The last table's score still stands here; the reset is what clears it.
+        EXPECT_EQ(m_host.score, 75);
+        EXPECT_STREQ(score.GetScoreStr(), "75");
         m_host.time = 0;
         score.ResetCurrentScore();
         EXPECT_EQ(m_host.score, 0);
